The refusal message for `SBKIT_STORE_SERVICE` says that a base URL cannot have a user part, a query or a fragment, but the tests try only a base with a query. If the program stopped refusing the other two parts, no test would notice. Cover all three parts, with the same expectations for each: the exact message, exit status 1 and nothing opened.

The refusal test runs one search for "Beatles" with a base that ends in `search?q=`. It expects empty standard output, the full message on standard error, exit status 1 and an empty journal. The message makes a wider promise than that one input checks, because it names a user part, a query and a fragment. A regression that let a base with a user part or a fragment through would leave this test green. A fragment matters in practice: the search path is probably appended to the base, so everything after the `#` would no longer be part of the request to the store.

I want every refused base to meet the same four expectations, so I put them in a fixture method, `expectRefused`, that takes only the store. Copying the test body for each part would repeat the long message, and the copies could drift apart. A table with an expected message per row, in turn, would suggest that the messages differ, when the text is a single sentence covering all three parts. The test keeps its name, since each new input is still a store that is no base URL, and its body becomes a loop over bases.

The loop has five bases. One has `user@` before the host, and two have a query: the present one after a path, and one where `?q=` follows the host directly. The last two have a fragment, `#top`, once after the trailing slash and once after the path `/search`. The variation in position guards against a check that only works when a path is present or absent. I leave out a bare `?` or `#` with nothing after it, because the message does not settle whether an empty query or fragment counts as one.

With the present test, a program that accepted the `#top` bases but refused `search?q=` would pass. With the loop, the same program fails on the `#top` bases, because standard error would lack the message and the status would not be 1. The base ending in `search?q=` gives the same result under both: the message, status 1 and no journal line. No program code has to change, provided the refusal does what its own message says.

Two details of the shared method need care. The fixture has one device for the whole test, so a URL opened for one base would still be in the journal when the next base is checked; `expectRefused` therefore clears the journal before each run. A failure inside a shared method also points to the same line for every base, so a `SCOPED_TRACE` with the store's value tells which one failed. `ASSERT_TRUE` returns only from `expectRefused`, so a wrong exit status for one base skips its journal check but still lets the loop try the remaining bases.

@@ -25,6 +25,18 @@
     // SBKIT_STORE_SERVICE is always set, empty by default; with an empty value the search opens
     // under the default base shown in opened.
     return e2e::runProgram(device, "storequery", std::move(arguments), "", {{"SBKIT_STORE_SERVICE", store}});
+  }
+  // Checks that a search under this store is refused with status 1, before any URL is opened.
+  void expectRefused(const std::string& store) {
+    SCOPED_TRACE("SBKIT_STORE_SERVICE=" + store);
+    // One test may try several stores on the same device, so each starts without a journal.
+    device.clearJournal();
+    auto r = storequery({"Beatles"}, store);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "storequery: SBKIT_STORE_SERVICE is a base URL and cannot have a user part, a query or a fragment\n");
+    ASSERT_TRUE(e2e::exitedWith(r, 1));
+    EXPECT_TRUE(device.journal().empty());
   }
   e2e::TemporaryDevice device;
 };
@@ -65,13 +77,13 @@
 }
 
 TEST_F(StorequeryTest, AStoreThatIsNoBaseUrlIsRefusedAndNothingIsOpened) {
-  // A base with a query part is refused with status 1, before any URL is opened.
-  auto r = storequery({"Beatles"}, "https://store.example.com/search?q=");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "storequery: SBKIT_STORE_SERVICE is a base URL and cannot have a user part, a query or a fragment\n");
-  ASSERT_TRUE(e2e::exitedWith(r, 1));
-  EXPECT_TRUE(device.journal().empty());
+  // Each part that the message names is refused: a user part, then a query and a fragment, these
+  // two both with and without a path of their own before them.
+  for (const std::string store :
+       {"https://user@store.example.com", "https://store.example.com/search?q=", "https://store.example.com?q=",
+        "https://store.example.com/#top", "https://store.example.com/search#top"}) {
+    expectRefused(store);
+  }
 }
 
 }  // namespace
